"hm Start" ignores the outcome of every SDO write it makes. When the bridge refuses the homing method, an offset, a speed, the acceleration, K47 or K27, or does not answer, the run starts anyway and the motor homes with whatever setting was there before. A failed store word goes unnoticed as well.

A homing run should start only when the device took each of these writes. Otherwise "hm Start" should stop at the first failed write, start no run, and show a message naming the setting and the reason. Successful starts must keep today's values, order and pauses.

StartHoming calls SdoWriteInt32 for the store word, the homing method, the home offset, the two homing speeds, the acceleration, and either K47 or K27. SdoWriteInt32 returns a string that is empty when the slave took the value and otherwise holds the library's error text, or kSlaveNoAnswerText when none was recorded. Every one of those calls drops the returned string. After the last write the function fills in `run` and goes on towards the start pulse, whatever happened before.

That matters because these objects decide how the motor moves. Suppose a stopper run asks for a torque of 20, and the drive still holds 80 from an earlier session. If the K47 write is refused, the motor pushes against its stop with 80 while the page shows 20. A refused speed or homing method is just as bad. The user has no hint, since StartHoming returns the empty text, which its contract defines as the run having started.

A silent bridge shows the second cost. Each SDO has a 700 ms timeout, and a stopper start makes six object writes. If the bridge stops answering but is not yet marked lost, the GUI thread waits out up to 4.2 s of timeouts, plus five pauses of kWritePauseMs, and then starts a run that was never configured. Stopping at the first failure limits that to one timeout and the pause before it.

The simplest remedy would be an `if` around each of the present calls. That would put eight nearly identical checks into a function that already mixes refusals, device access and run state, and each would need its own literal for the setting's name. The names already exist in the FieldRule table, which CheckField uses for "Data Error at hmSpeed1" and the like. I would rather let that table also say where each value goes, so that the check and the write of one field cannot drift apart.

So a small WriteTarget holds the setting's name, the axis 0 object, the subindex and the pause before the write, and FieldRule carries a WriteTarget in place of its bare name. The method and K27 do not come from a typed number, so they get targets of their own, kMethodTarget and kInputTarget. ListHomingWrites builds the sequence for one start, and WriteHomingObjects sends it to the motor's axis and returns at the first error.

The pauses need care, because PauseMs runs on a procedure clock that a test can replace with a recording one. Today there is a 50 ms pause before the method, the offset, the first speed, the acceleration and the motor parameter, but none between the two speeds. The target for hmSpeed2 therefore has a pause of 0, and WriteHomingObjects skips PauseMs altogether in that case. Calling PauseMs(0) would wait for nothing, but it could still appear as an extra recorded pause.

The order also stays as it is: method, offset, hmSpeed1, hmSpeed2, hmAccel, and finally K47 for the stopper types or K27 for the switch types. K27 is still written as SetHomingInputDigit of the value read beforehand. A start in which every write succeeds therefore makes the same accesses with the same values as now.

Take a stopper start on motor 1 with offset 0, speeds and acceleration 500 and torque 20, where the bridge refuses subindex 27 of 0x60F6, which is K47. Under the present lines the six writes go out, the refusal is dropped, `run` is filled in, and the caller gets the empty text. Under the new lines the first five writes go out as before, the sixth returns its error text, and StartHoming returns "Data Error , at Write hmK47: " followed by that text. `run` is not touched, and the function returns before the start.

Now take the same start on a bridge that answers nothing and for which the library records no error. At present all six writes time out and the run still starts. With the change, the method write is the only one attempted, and the message reads "Data Error , at Write hmType: Slave does not answer". The wording follows the existing "Data Error , at Read K27" message, so the two device failures read alike in the message box.

The store word goes out before the field checks, and I keep it there, since moving it would change the access sequence for a start with a bad field. Its outcome now counts too: if it fails, StartHoming returns a message naming hmStore and makes no further access. A user who ticked the store option expects the settings to be kept, and can untick it to home without storing. I set g_homingMotor before this write rather than after it, because the header defines it as the motor that the last hm Start was pressed for, and that holds whether or not the store word is accepted.

The header also says that a refusal writes no homing object. That still holds for the checks that come first: offline motor, running homing, bad fields and an unreadable K27. A failed write is a different outcome, because writes that came before it have already reached the device. I considered reading the old values first and restoring them, but that would add accesses to every successful start, and on a failing bridge the restore could fail as well. The next hm Start writes the whole set again before it can start a run, so a half-written set does not carry over into a run.

The K27 subindex arithmetic appears in two forms, once in the write lines and once with a cast in ReadMotorParamK. Since the targets need it as a uint8_t constant, I put it into one constexpr helper, MotorParamSubindex, and use it in ReadMotorParamK too. The subtraction and the cast are the same, so its result does not change for any `k`.

On the caller's side little has to change. The page already takes the text returned by StartHoming as a refusal, so a write failure should reach the user by the same route as the existing messages. SdoWriteInt32 returns device bytes, so Latin1ToWide converts the reason, as Format already does for the status texts that show the time. The error text is passed on as the library gives it, without rewording.

Tests should refuse one object at a time and check three things: the message names the right setting, g_homingActive stays 0, and no access follows the refused one. A store word that fails deserves its own case, as does a switch type whose K27 write fails after a good read. One successful start should also pin the full sequence of writes and pauses, including the missing pause between the two speeds. The simulated slaves used by existing homing tests probably accept all of these objects already, but that has to be checked, because a write they silently reject today would now stop the start.

@@ -1,6 +1,7 @@
 #include "tools/homing.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "bus/bridge_board.hpp"
 #include "bus/bus_stop.hpp"
@@ -33,6 +34,10 @@
 constexpr int kTorqueParam = 47;
 constexpr int kHomingInputParam = 27;
 
+constexpr uint8_t MotorParamSubindex(int k) {
+    return static_cast<uint8_t>(k - kMotorParamBase);
+}
+
 constexpr uint16_t kControlHomingStart = 0x001F;  // enable operation, bit 4: start
 constexpr uint16_t kControlHalt = 0x010F;         // enable operation, bit 8: halt
 
@@ -56,6 +61,8 @@
 constexpr wchar_t kOfflineMessage[] = L"Motor OffLine Error!!!";
 constexpr wchar_t kRunningMessage[] = L"Motor Homing!!!!";
 constexpr wchar_t kK27ReadMessage[] = L"Data Error , at Read K27";
+constexpr wchar_t kWriteMessage[] = L"Data Error , at Write ";  // the setting, the reason
+constexpr wchar_t kStoreName[] = L"hmStore";
 
 constexpr char kRunningText[] = "Homing Run ( Elapsed time: %d ) ";
 constexpr wchar_t kBlankText[] = L"    ";
@@ -110,25 +117,43 @@
     return Format(format, seconds);
 }
 
+// Where hm Start writes one setting, and what the messages call it.
+struct WriteTarget {
+    const wchar_t* name;
+    uint16_t object;  // of axis 0
+    uint8_t subindex;
+    int pauseMs;  // before the write; 0: it follows the one before at once
+};
+// The two settings that are no typed number.
+constexpr WriteTarget kMethodTarget{L"hmType", kHomingMethod, 0, kWritePauseMs};
+constexpr WriteTarget kInputTarget{L"hmK27", kMotorParams, MotorParamSubindex(kHomingInputParam),
+                                   kWritePauseMs};
+
+// A typed setting: its field, its checked value, its object and its range.
 struct FieldRule {
     std::wstring HomingFields::*text;
     int32_t HomingValues::*value;
-    const wchar_t* name;
+    WriteTarget target;
     int32_t min;
     int32_t max;
 };
-constexpr FieldRule kOffsetRule{&HomingFields::offset, &HomingValues::offset, L"hmOffset", -32516,
-                                32515};
+constexpr FieldRule kOffsetRule{&HomingFields::offset, &HomingValues::offset,
+                                {L"hmOffset", kHomeOffset, 0, kWritePauseMs}, -32516, 32515};
 constexpr FieldRule kSpeedRules[] = {
-    {&HomingFields::switchSpeed, &HomingValues::switchSpeed, L"hmSpeed1", 1, 40000},
-    {&HomingFields::zeroSpeed, &HomingValues::zeroSpeed, L"hmSpeed2", 1, 40000},
-    {&HomingFields::acceleration, &HomingValues::acceleration, L"hmAccel", 1, 40000},
-};
-constexpr FieldRule kTorqueRule{&HomingFields::torque, &HomingValues::torque, L"hmK47", 10, 100};
+    {&HomingFields::switchSpeed, &HomingValues::switchSpeed,
+     {L"hmSpeed1", kHomingSpeeds, kSwitchSpeedSubindex, kWritePauseMs}, 1, 40000},
+    {&HomingFields::zeroSpeed, &HomingValues::zeroSpeed,
+     {L"hmSpeed2", kHomingSpeeds, kZeroSpeedSubindex, 0}, 1, 40000},
+    {&HomingFields::acceleration, &HomingValues::acceleration,
+     {L"hmAccel", kHomingAcceleration, 0, kWritePauseMs}, 1, 40000},
+};
+constexpr FieldRule kTorqueRule{
+    &HomingFields::torque, &HomingValues::torque,
+    {L"hmK47", kMotorParams, MotorParamSubindex(kTorqueParam), kWritePauseMs}, 10, 100};
 
 // A text that holds no number is refused like an empty one.
 std::wstring CheckField(const HomingFields& fields, const FieldRule& rule, HomingValues* values) {
-    const std::wstring message = std::wstring(L"Data Error at ") + rule.name;
+    const std::wstring message = std::wstring(L"Data Error at ") + rule.target.name;
     int32_t value = 0;
     if ((fields.*rule.text).empty() || !ReadDecimalField(fields.*rule.text, &value)) {
         return message;
@@ -140,6 +165,48 @@
 
 bool IsSwitchType(int32_t type) {
     return type == kHomingSwitchCw || type == kHomingSwitchCcw;
+}
+
+struct HomingWrite {
+    WriteTarget target;
+    int32_t value;
+};
+
+// The object writes of one hm Start, in their order. `k27` is the motor's present
+// K27; only the switch types use it.
+std::vector<HomingWrite> ListHomingWrites(const HomingFields& fields, const HomingValues& values,
+                                          int32_t k27) {
+    std::vector<HomingWrite> writes;
+    const auto addField = [&](const FieldRule& rule) {
+        writes.push_back(HomingWrite{rule.target, values.*rule.value});
+    };
+    writes.push_back(HomingWrite{kMethodTarget, fields.homingType + 1});
+    addField(kOffsetRule);
+    for (const FieldRule& rule : kSpeedRules) addField(rule);
+    if (IsSwitchType(fields.homingType)) {
+        writes.push_back(HomingWrite{kInputTarget, SetHomingInputDigit(k27, fields.homingInput)});
+    } else {
+        addField(kTorqueRule);
+    }
+    return writes;
+}
+
+std::wstring WriteFailure(const wchar_t* name, const std::string& reason) {
+    return std::wstring(kWriteMessage) + name + L": " + Latin1ToWide(reason);
+}
+
+// Sends the writes to the axis, up to the first that fails: a motor must not home
+// with a setting left from before. Returns the message for the failed write; the
+// empty text when the device took them all.
+std::wstring WriteHomingObjects(uint16_t slave, int axis, const std::vector<HomingWrite>& writes) {
+    for (const HomingWrite& write : writes) {
+        const WriteTarget& target = write.target;
+        if (target.pauseMs > 0) PauseMs(target.pauseMs);
+        const std::string error = SdoWriteInt32(slave, AxisObject(target.object, axis),
+                                                target.subindex, write.value);
+        if (!error.empty()) return WriteFailure(target.name, error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,8 +229,12 @@
     if (!MotorOnline(slave, motor)) return kOfflineMessage;
     if (g_homingActive.load() != 0) return kRunningMessage;
     const auto target = static_cast<uint16_t>(slave);
-    if (fields.storeFlag != 0) SdoWriteInt32(target, ObjBoardCommand, kStoreSubindex, kStoreWord);
     g_homingMotor = motor;
+    if (fields.storeFlag != 0) {
+        const std::string error =
+            SdoWriteInt32(target, ObjBoardCommand, kStoreSubindex, kStoreWord);
+        if (!error.empty()) return WriteFailure(kStoreName, error);
+    }
 
     HomingValues values;
     if (std::wstring refusal = CheckHomingFields(fields, &values); !refusal.empty()) {
@@ -177,24 +248,10 @@
         return kK27ReadMessage;
     }
 
-    const int axis = motor - 1;
-    PauseMs(kWritePauseMs);
-    SdoWriteInt32(target, AxisObject(kHomingMethod, axis), 0, fields.homingType + 1);
-    PauseMs(kWritePauseMs);
-    SdoWriteInt32(target, AxisObject(kHomeOffset, axis), 0, values.offset);
-    PauseMs(kWritePauseMs);
-    SdoWriteInt32(target, AxisObject(kHomingSpeeds, axis), kSwitchSpeedSubindex,
-                  values.switchSpeed);
-    SdoWriteInt32(target, AxisObject(kHomingSpeeds, axis), kZeroSpeedSubindex, values.zeroSpeed);
-    PauseMs(kWritePauseMs);
-    SdoWriteInt32(target, AxisObject(kHomingAcceleration, axis), 0, values.acceleration);
-    PauseMs(kWritePauseMs);
-    if (switchType) {
-        SdoWriteInt32(target, AxisObject(kMotorParams, axis), kHomingInputParam - kMotorParamBase,
-                      SetHomingInputDigit(k27, fields.homingInput));
-    } else {
-        SdoWriteInt32(target, AxisObject(kMotorParams, axis), kTorqueParam - kMotorParamBase,
-                      values.torque);
+    if (std::wstring failure =
+            WriteHomingObjects(target, motor - 1, ListHomingWrites(fields, values, k27));
+        !failure.empty()) {
+        return failure;
     }
 
     run = Run{slave, motor, AxisModeSwitches(), 0};
@@ -259,7 +316,7 @@
 
 int ReadMotorParamK(int motor, int k, int32_t* value, int slave) {
     if (k > kMaxMotorParam || motor < 1 || motor > kMotorsPerBridge) return -2;
-    const auto subindex = static_cast<uint8_t>(k - kMotorParamBase);
+    const uint8_t subindex = MotorParamSubindex(k);
     const SdoText read = SdoReadText(static_cast<uint16_t>(slave),
                                      AxisObject(kMotorParams, motor - 1), subindex, kCoeInteger32);
     // An upload that brought nothing leaves a zero buffer, which is no value.
